The combination print and the automatic print in this file each carry their own copy of the same groundwork. Both reset the run's lists and page count and choose the name and club shares, with a separate branch for a tournament without clubs. Both also bound stored counts by the size of their lists and skip dummy league blocks by hand, as the check for empty placements does. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in the file, with printed output, messages and public functions unchanged.

PrintKumiawase and PrintAutoLayout open in nearly the same way. Each clears KumiawaseNotes and KumiawaseLeftOut, sets ShozokuHyouji to true, assigns NameWidthRate and ShozokuWidthRate, asks NoClubs() whether to override all three, and sets InsatsuPageCount to 0. The statements are spread over the first part of each function, so it takes a careful comparison to see that only the share values differ.

Two smaller rules are repeated as well. Wherever a stored count accompanies a list, the code takes the smaller of the count and the list's size. It does so for pages, regions, placements, events, league blocks and brackets, mostly as a std::min with one cast, but in IsEvent and NothingToPrint as paired comparisons. The other rule is that a block marked Dummy does not count as part of the league. NothingToPrint, the League member of the region walk and the automatic print each write their own loop for it.

None of these copies is wrong today. The weakness is that they have to agree. NothingToPrint decides whether a league placement is passed over, and League decides which blocks are printed. If the meaning of a live block changed in one and not in the other, a placement could claim a cell and print nothing in it, or be passed over although it had blocks. I want that agreement to come from shared code, not from three loops that happen to match.

For the counts I add a small function template, InUse, which takes the count and the list and returns the smaller of the count and the list's size. It is a template because the lists have different element types, and it takes the list by const reference, so calling it on a member of the layout data neither copies nor detaches anything. A negative count still comes back negative, as it does from std::min now, and every loop over such a range still runs zero times.

IsEvent then becomes a single upper bound next to the check that the index is not negative. The bracket half of NothingToPrint changes in the same way: asking whether TournamentCount is below 1 or Tournament is empty is the same as asking whether InUse of the two is below 1. The short circuit before PrintableDraw stays, so at(0) is still reached only when there is a first bracket.

For the blocks I considered a function that returns a list of all live indices. It would read well in the loops, but NothingToPrint needs to know only whether there is one live block, and today it stops at the first. Building a whole list for every league placement would add work to a check that is made before the allowance is even looked at. So I choose NextLiveBlock, which returns the first live block at or after a given index, or -1 when none is left.

With it, NothingToPrint compares the result for index 0 with 0, and the two printing loops step from one live block to the next. The scan resumes at b + 1, so a whole walk still passes over each block once and stays linear. It also stays lazy: League can return as soon as Take refuses a block, and the Dummy flag of a later block is read only when the loop gets there, as it is now.

Take a league with BlockCount 4 whose Block list holds three elements, of which only the middle one is a dummy. Today n is 3, and the loop handles block 0, skips block 1 and handles block 2. With NextLiveBlock the calls start at 0, 1 and 3 and return 0, 2 and -1, so the same two blocks are handled in the same order. If all three were dummies, the first call would return -1 and NothingToPrint would return true, as its loop does now.

The common opening becomes BeginRun, the counterpart of the existing EndRun. It takes the name share and the club share that a driver uses when clubs are printed. I could pass a third value for the name share without clubs, but both drivers follow one rule there: the combination print goes from 0.2f to 0.4f, and the automatic print from 0.25f to 0.5f. The names simply take twice their share, so BeginRun can state that rule and two parameters are enough.

Floating point deserves a check, because the shares feed the bracket geometry and a test may compare them exactly. Doubling a float in this range only changes its exponent, so 0.2f * 2 is the same value as the literal 0.4f, and 0.25f * 2 is exactly 0.5f. For a tournament whose first club is named 所属なし, the combination print therefore still starts with 0.4f and 0, and ShozokuHyouji false. With real clubs it still starts with 0.2f and 0.3f.

One ordering detail changes. In PrintKumiawase the page count is now reset, and the shares are now chosen, before TournamentInsatsu is reset, the dump is opened and MakeAllLeagueTables is called. The league count should not depend on the number of printed pages, since its job is to count wins and points from match results, and the shares were already set before it ran. The option test only looks up a stored option. I therefore expect no visible effect from calling BeginRun right after the style scope is entered.

Some things I leave in the drivers on purpose. Resetting TournamentInsatsu and opening DumpFile belong to the combination print alone, and moving them into BeginRun would change the automatic print, which does neither at its start. The style scope must also stay a local of each driver, because its destructor gives the caller's style back when the function ends. Putting it inside BeginRun would end it before anything is printed.

Nothing changes for callers. PrintKumiawase, PrintAutoLayout and ContinueLayoutPage keep their signatures, and the print-control window, the benchmark and the fuzz target go on calling the two drivers without arguments. The helpers sit in the unnamed namespace, so no header needs to know about them. The algorithm header is already used here for std::min, and no new include is needed.

The existing tests of both drivers should pass as they stand, and that is the main check for this work. If cases are to be added, I would pin down three: a league with a dummy block between live ones and a BlockCount larger than its list, a league made only of dummies, which must not claim a page of its own beyond the layout page, and the shares after each driver has run with 所属なし as the first club. The last should run both drivers in succession, so that a value left over from one would show in the other.

@@ -63,25 +63,51 @@
   return DantaiCount >= 1 && !Dantai.isEmpty() && Dantai.at(0).Name == QStringLiteral("所属なし");
 }
 
-bool IsEvent(int32_t e) { return e >= 0 && e < Taikai.ShumokuCount && e < Taikai.Shumoku.size(); }
+// How many elements of a counted list may be read: its count, but never more than the list holds.
+template <typename List> int32_t InUse(int32_t count, const List &list) {
+  return std::min<int32_t>(count, int32_t(list.size()));
+}
+
+bool IsEvent(int32_t e) { return e >= 0 && e < InUse(Taikai.ShumokuCount, Taikai.Shumoku); }
+
+// The first live block of the league at or after block `from`, -1 when none is left. Every walk
+// over the blocks to print goes through here, and so does the question whether there are any.
+int32_t NextLiveBlock(const TypLeague &league, int32_t from) {
+  const int32_t n = InUse(league.BlockCount, league.Block);
+  for (int32_t b = from; b < n; ++b)
+    if (!league.Block.at(b).Dummy)
+      return b;
+  return -1;
+}
 
 // A league placement of an event without live blocks, a bracket placement of an event without a
 // bracket or entrants, or one that names no event of the tournament.
 bool NothingToPrint(const TypHaichi &h) {
   if (!IsTablePlacement(h))
     return false;
-  const bool league = h.Kind == kLeague;
   if (!IsEvent(h.ShumokuIndex))
     return true;
   const TypShumoku &ev = Taikai.Shumoku.at(h.ShumokuIndex);
-  if (league) {
-    const TypLeague &l = ev.YosenLeague;
-    for (int32_t b = 0; b < l.BlockCount && b < l.Block.size(); ++b)
-      if (!l.Block.at(b).Dummy)
-        return false;
-    return true;
-  }
-  return ev.TournamentCount < 1 || ev.Tournament.isEmpty() || !PrintableDraw(ev.Tournament.at(0));
+  if (h.Kind == kLeague)
+    return NextLiveBlock(ev.YosenLeague, 0) < 0;
+  return InUse(ev.TournamentCount, ev.Tournament) < 1 || !PrintableDraw(ev.Tournament.at(0));
+}
+
+// The start of a run of either driver: no file or placement named yet, no page begun, and the
+// shares of a bracket side's width for names and clubs. A tournament without clubs prints none,
+// and its names take twice their share.
+void BeginRun(float nameShare, float clubShare) {
+  KumiawaseNotes.clear();
+  KumiawaseLeftOut.clear();
+  InsatsuPageCount = 0;
+  ShozokuHyouji = true;
+  NameWidthRate = nameShare;
+  ShozokuWidthRate = clubShare;
+  if (NoClubs()) {
+    ShozokuHyouji = false;
+    NameWidthRate = nameShare * 2;
+    ShozokuWidthRate = 0;
+  }
 }
 
 void PortraitJob() {
@@ -134,7 +160,7 @@
   }
 
   void Run() {
-    const int32_t count = std::min<int32_t>(r_.HaichiCount, int32_t(r_.Haichi.size()));
+    const int32_t count = InUse(r_.HaichiCount, r_.Haichi);
     for (int32_t i = 0; i < count; ++i) {
       TypHaichi &h = r_.Haichi[i];
       // A league or bracket placement with nothing to print is passed over whole: no page for it.
@@ -194,11 +220,8 @@
     if (!IsEvent(e))
       return;
     const TypLeague &league = Taikai.Shumoku.at(e).YosenLeague;
-    const int32_t n = std::min<int32_t>(league.BlockCount, int32_t(league.Block.size()));
     bool first = true;
-    for (int32_t b = 0; b < n; ++b) {
-      if (league.Block.at(b).Dummy)
-        continue;
+    for (int32_t b = NextLiveBlock(league, 0); b >= 0; b = NextLiveBlock(league, b + 1)) {
       const int64_t members = std::max<int32_t>(league.Block.at(b).SankashaSuu, 0);
       if (!Take(h, members * members + FrameCells))
         return;
@@ -258,35 +281,24 @@
 
 void PrintKumiawase() {
   const PrintStyleScope job(JobPrintStyle());
-  KumiawaseNotes.clear();
-  KumiawaseLeftOut.clear();
+  BeginRun(0.2f, 0.3f);
   // Brackets start from the program's own score display: a display the print-control data does
   // not name keeps that, not what the automatic print before this run showed.
   TournamentInsatsu = TypTournamentInsatsu{};
   if (IsOption(QStringLiteral("Dumpトーナメント")))
     DumpFile.emplace();
 
-  ShozokuHyouji = true;
-  NameWidthRate = 0.2f;
-  ShozokuWidthRate = 0.3f;
-  if (NoClubs()) {
-    ShozokuHyouji = false;
-    NameWidthRate = 0.4f;
-    ShozokuWidthRate = 0;
-  }
   if (LeagueMeisaiMode > 0)
     MakeAllLeagueTables();
-  InsatsuPageCount = 0;
 
   Allowance allowance;
-  const int32_t pages =
-      std::min<int32_t>(InsatsuSeigyo.PageCount, int32_t(InsatsuSeigyo.Pages.size()));
+  const int32_t pages = InUse(InsatsuSeigyo.PageCount, InsatsuSeigyo.Pages);
   for (int32_t p = 0; p < pages; ++p) {
     if (!InsatsuSeigyo.Pages.at(p).InsatsuOn)
       continue;
     BeginLayoutPage(p);
-    const int32_t regions = std::min<int32_t>(InsatsuSeigyo.Pages.at(p).RyoikiCount,
-                                              int32_t(InsatsuSeigyo.Pages.at(p).Ryoiki.size()));
+    const int32_t regions =
+        InUse(InsatsuSeigyo.Pages.at(p).RyoikiCount, InsatsuSeigyo.Pages.at(p).Ryoiki);
     for (int32_t r = 0; r < regions; ++r) {
       TypRyoiki &region = InsatsuSeigyo.Pages[p].Ryoiki[r];
       if (region.Deleted)
@@ -313,17 +325,8 @@
 
 void PrintAutoLayout() {
   const PrintStyleScope job(JobPrintStyle());
-  KumiawaseNotes.clear();
-  KumiawaseLeftOut.clear();
-  ShozokuHyouji = true;
-  NameWidthRate = ShozokuWidthRate = 0.25f;
-  if (NoClubs()) {
-    ShozokuHyouji = false;
-    NameWidthRate = 0.5f;
-    ShozokuWidthRate = 0;
-  }
-
-  InsatsuPageCount = 0;
+  BeginRun(0.25f, 0.25f);
+
   const TypDrawArea area = kAutoArea;
   DrawArea = area;
   int32_t cols, rows;
@@ -344,17 +347,14 @@
     y = area.Y1;
   };
 
-  const int32_t events = std::min<int32_t>(Taikai.ShumokuCount, int32_t(Taikai.Shumoku.size()));
+  const int32_t events = InUse(Taikai.ShumokuCount, Taikai.Shumoku);
   for (int32_t e = 0; e < events; ++e) {
     InsatsuShumoku = e;
     if (Taikai.Shumoku.at(e).SankaSuu <= 0)
       continue;
     if (Taikai.Shumoku.at(e).HasYosenLeague > 0) {
       const TypLeague &league = Taikai.Shumoku.at(e).YosenLeague;
-      const int32_t n = std::min<int32_t>(league.BlockCount, int32_t(league.Block.size()));
-      for (int32_t b = 0; b < n; ++b) {
-        if (league.Block.at(b).Dummy)
-          continue;
+      for (int32_t b = NextLiveBlock(league, 0); b >= 0; b = NextLiveBlock(league, b + 1)) {
         if (InsatsuPageCount == 0 || y + leagueStep > lowest)
           beginSheet();
         DrawArea.Y1 = y;
@@ -364,7 +364,7 @@
       }
     }
     const TypShumoku &ev = Taikai.Shumoku.at(e);
-    const int32_t brackets = std::min<int32_t>(ev.TournamentCount, int32_t(ev.Tournament.size()));
+    const int32_t brackets = InUse(ev.TournamentCount, ev.Tournament);
     for (int32_t t = 0; t < brackets; ++t) {
       const int32_t d = ev.Tournament.at(t).SankaSuu;
       if (!PrintableDraw(ev.Tournament.at(t)))
